The table cases for LinearResampler's convertIn and convertOut can only run from a zero phase and a zero lastSample. The resampler exists to carry both from one block to the next, so the tables cannot describe a conversion in the middle of a signal. Let a table case say which phase and lastSample it begins with, while cases that say nothing still begin from a fresh resampler. Add cases for both conversions that begin from a carried state, including a convertIn phase of 1 or more, and check their output, returned count, phase and lastSample.

runCase default-constructs its LinearResampler, so a table conversion begins with phase 0 and lastSample 0. ConvertCase records the state expected after the call but has no field for the state before it. That is a real limit for this type, because phase and lastSample exist precisely so that consecutive blocks form one continuous signal.

The simplest way to express a starting state is a LinearResampler member in ConvertCase. The type is a plain aggregate of phase and lastSample, so a case can write it as a short brace pair, and runCase only has to copy it. Two separate fields for phase and lastSample would also work, but they would sit beside expectedPhase and expectedLastSample as four loose numbers in a row, which is easy to misread.

I put the member last and give it an empty default initializer. Existing cases then keep their text and their meaning: a case that omits the member gets phase 0 and lastSample 0, exactly as now. Placing it before the expected values would read more chronologically, but it would force a change to every existing row for no gain. A second runner that takes a state would duplicate the guard checks, so I prefer to keep the single runCase.

For convertIn, the first new case has the one source sample 8 at step 0.25, starting from phase 0.5 and lastSample 4. From a fresh resampler, which is all runCase offers today, the same source gives 0, 2, 4 and 6. From the carried state the first output lies halfway between 4 and 8, which is 6, and the second is 7. The phase then reaches 1, the source sample is consumed, and the call ends with phase 0 and lastSample 8. An implementation that ignored either half of the state would fail on the first output.

The header says that a phase of 1 or more means whole source samples are passed over first, so convertIn deserves a case for that. With ramp (4) at step 1, a fresh resampler gives 0, 1, 2 and 3. Starting from phase 2.5, the samples 1 and 2 are passed over, and the outputs are 2.5 and 3.5, with phase 0.5 and lastSample 4 at the end. I set the carried lastSample to 9 here because it must not influence any output: by the time something is written, lastSample is already 2.

Two convertIn edges go with this. If the phase is 4.25 and only three source samples arrive, nothing can be written, yet the samples must still be consumed, leaving phase 1.25 and lastSample 3. That pins down a block too short to reach the next output. The existing case with no capacity expects zeros after the call, which cannot distinguish an untouched state from a reset one. Starting it from phase 0.25 and lastSample 3 makes that difference observable.

For convertOut, I start from phase 0.5 and lastSample 4 with the source samples 8 and 12 at step 0.5. The three outputs are 6, 8 and 10, and the call ends on phase 0 with 12 consumed. This mixes an interpolation from the carried sample with one between two new samples. The expected final state follows the same rule as the table's existing cases, where a source sample the phase has just reached counts as consumed.

The convertOut cases next to this one expect phase 0 afterwards, so I also want one that stops between source samples. From phase 0.25 and lastSample 2, the source samples 4 and 8 at step 0.5 give 2.5, 3.5 and 5 and leave phase 0.75. lastSample must be 4, because 8 has been used for interpolation but not yet consumed. Confusing those two uses of a source sample is probably the easiest mistake to make in such a loop.

The last convertOut case has no source at all. Four outputs from phase 0.25 and lastSample 3 must all be 3, since the header promises that a short source repeats lastSample. Four steps of 0.5 advance the phase by exactly 2, so wrapping into the unit range brings it back to 0.25. I leave negative starting phases out of the tables: the header does not spell out how convertIn interpolates from one, and I do not want a case to rest on a guess.

All phases and samples here are small binary fractions, so the exact comparisons in runCase remain appropriate and need no tolerance. The comparison of the returned count and the guard slots past the destination apply to the new cases without further work. The comments that promise a fresh resampler or a zero state for table cases stop being true, so the file's opening description and the one above runCase have to say where the state comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks LinearResampler's convertIn and convertOut against expected samples, the count they
- * return and the phase and lastSample they leave behind. Table cases each run from a fresh
- * resampler through runCase, which also guards the destination past the expected output. Single
+ * return and the phase and lastSample they leave behind. Table cases each run through runCase,
+ * from a fresh resampler unless the case gives a starting state; runCase also guards the
+ * destination past the expected output. Single
  * tests cover negative counts, odd phases and carrying state across calls, and a sweep checks the
  * phase range at several host rates. The stereo suite runs paired resamplers and output filters
  * next to two mono resamplers and filters, block after block, and requires identical samples and
@@ -54,6 +55,9 @@
 	double expectedPhase;
 	// Compared with the resampler's lastSample after the call.
 	float expectedLastSample;
+	// State before the call, as {phase, lastSample}; a case without it starts from a fresh
+	// resampler.
+	LinearResampler start {};
 };
 
 // Destination guard value: samples beyond the returned count must keep it.
@@ -62,11 +66,12 @@
 using Conversion = std::int32_t (LinearResampler::*) (const float*, std::int32_t, float*,
                                                       std::int32_t, double, double) noexcept;
 
-// Runs one conversion from a zero state; the expected output is all that may be written.
+// Runs one conversion from the case's starting state; the expected output is all that may be
+// written.
 void runCase (Conversion convert, const ConvertCase& c)
 {
 	SCOPED_TRACE (c.name);
-	LinearResampler resampler;
+	LinearResampler resampler = c.start;
 	// Four guard slots past the capacity expose any write beyond it; max keeps the vector's size
 	// valid for the negative-capacity case.
 	std::vector<float> destination (static_cast<std::size_t> (std::max (c.destinationSize, 0)) + 4,
@@ -104,6 +109,30 @@
 	    {"no source", {}, 100, 0.5, {}, 0.0, 0.0f},
 	    {"no capacity", ramp (8), 0, 0.5, {}, 0.0, 0.0f},
 	    {"negative capacity", ramp (8), -3, 0.5, {}, 0.0, 0.0f},
+	    // Phases 0.5 and 0.75 between the carried 4 and the new 8 give 6 and 7; the next step
+	    // reaches 8 itself.
+	    {"carried state starts partway to the source",
+	     {8.0f},
+	     100,
+	     0.25,
+	     {6, 7},
+	     0.0,
+	     8.0f,
+	     {0.5, 4.0f}},
+	    // Phase 2.5 passes over 1 and 2, so the first output lies halfway from 2 to 3 and the
+	    // carried 9 leaves no trace.
+	    {"carried phase of 1 or more passes source samples over",
+	     ramp (4),
+	     100,
+	     1.0,
+	     {2.5f, 3.5f},
+	     0.5,
+	     4.0f,
+	     {2.5, 9.0f}},
+	    // Three source samples bring phase 4.25 down to 1.25, still too far for an output.
+	    {"carried phase beyond the source gives no output", ramp (3), 100, 0.5, {}, 1.25, 3.0f,
+	     {4.25, 9.0f}},
+	    {"no capacity keeps the carried state", ramp (8), 0, 0.5, {}, 0.25, 3.0f, {0.25, 3.0f}},
 	};
 	for (const ConvertCase& c : cases)
 		runCase (&LinearResampler::convertIn, c);
@@ -137,6 +166,27 @@
 	     4.0f},
 	    {"unconsumed source is discarded", ramp (6), 8, 0.5, steps (0.0f, 0.5f, 8), 0.0, 4.0f},
 	    {"step 2 skips a sample per output", ramp (8), 4, 2.0, {0, 2, 4, 6}, 0.0, 8.0f},
+	    // Halfway from the carried 4 to 8, then 8 itself, then halfway from 8 to 12.
+	    {"carried state starts partway to the source",
+	     {8.0f, 12.0f},
+	     3,
+	     0.5,
+	     {6, 8, 10},
+	     0.0,
+	     12.0f,
+	     {0.5, 4.0f}},
+	    // The third output lies a quarter of the way from 4 to 8; 8 is used but not consumed.
+	    {"carried phase ends between source samples",
+	     {4.0f, 8.0f},
+	     3,
+	     0.5,
+	     {2.5f, 3.5f, 5},
+	     0.75,
+	     4.0f,
+	     {0.25, 2.0f}},
+	    // Four steps of 0.5 advance the phase by 2, which wraps back to 0.25.
+	    {"no source repeats the carried sample", {}, 4, 0.5, {3, 3, 3, 3}, 0.25, 3.0f,
+	     {0.25, 3.0f}},
 	};
 	for (const ConvertCase& c : cases)
 		runCase (&LinearResampler::convertOut, c);
